When a display check test fails, its output often does not give the cause. A wrong list of X server addresses shows only two sizes and skips the remaining DISPLAY cases, while an address kind or a pair of sessions prints as raw bytes. A test socket that cannot be set up gives only "false", and a missing platform plugin key does not say which folder was read or what was found there. Make these failures readable on their own, so that a failure on another machine can be diagnosed from its log. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In the loop over DISPLAY values, the sizes of `got` and `wanted` are asserted first, and then `Kind`, `Where` and `Port` are compared one position at a time. If the sizes differ, the output has the two sizes and the DISPLAY value, but not one address. Because that is an `ASSERT_EQ`, it also ends the test, so the cases after it never run and a second fault stays hidden behind the first.

Take the last case, "decnet/node:0", which wants no address. Suppose `XServerAddresses` wrongly took it for a TCP host. The present lines report size 1 against size 0 and the display text, so I still have to rerun under a debugger to learn which address came back. When I compare the whole lists, the same fault shows one list holding `tcp "node" port 6000` and the other empty, which already suggests that the protocol prefix was ignored.

Comparing whole lists loses no strictness. `TServerAddress` has a defaulted `operator==` over its three fields, and vector equality compares the sizes and then the elements in order. So the length, the order, `Kind`, `Where` and `Port` all still count. The size assertion was there to protect the indexing of `wanted`. Without indexing there is nothing to protect, so a plain `EXPECT_EQ` is enough and the loop carries on to the next DISPLAY value after a failure.

That only helps if an address can be printed. Google Test has no way to print a plain struct or a scoped enum, so it falls back to a dump of bytes; a mismatch in `Kind` already comes out that way today. I therefore give `TServerAddress` a `PrintTo` that writes the kind as a word, the quoted `Where` and the port. I quote `Where` so that an empty string or a stray blank can be seen. The port is printed for socket paths too, where it should be 0, because equality includes it and a wrong value there must be visible.

`TSessionsToTry` has the same problem: two bools print as two bytes. `SessionsToTry` returns it inside an optional, and Google Test's optional printer probably passes the contained value on to the same `PrintTo`, provided the installed version supports optionals. The comparisons themselves then need no change. An empty optional stays distinct from a value with both flags false, which prints as "X no, Wayland no".

Both printers have to stand outside the unnamed namespace. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here the global one, and does not follow the implicit using-directive of an unnamed namespace. Placed inside it, they would compile and be silently ignored. I make them `inline` because they are small definitions at global scope. If another test file linked into the same program printed these types, it would need the same definitions; that still has to be checked, though these types probably matter only here.

The socket helper loses its reason in another way. `Bound` folds `socket`, `bind` and `listen` into one flag, and the test then asserts `xServer.Bound && compositor.Bound`, which hides even which of the two servers failed. If `bind` fails for the compositor because its folder has gone, the present output says only that the expression is false. With the reason kept, it reads like `bind(/tmp/lumivex-test-ab12cd/wayland-7) failed: No such file or directory`. That follows the wording that `TTempFolder` already uses when `mkdtemp` fails.

I keep `Bound` and derive it from whether a failure was recorded, so it is true in exactly the same cases as before. The steps become a chain that stops at the first failure, which also means that a failed `socket()` is reported as such and not as a bad descriptor in `bind`. The helper that builds the text copies `errno` before it creates any string, since an allocation may change it. `Failure` is declared before `fd_`, so its initialisation comes before the `socket` call in the constructor's initialiser list. The message carries the path as given, while `sun_path` still gets the shortened copy when the path is too long; I leave that behaviour alone.

The plugin test depends on the Qt installation it runs with, so it is the one most likely to fail because of the machine. A bare false from `keys.contains("xcb")` cannot separate a wrong plugin folder from an installation that lacks that single plugin. I add the folder and the full set of keys to each of the four checks there. An empty set points to the folder, and a set holding only "minimal" and "offscreen" points to the missing xcb plugin. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test and attach this folder to the later check on a temporary one.

No new test case is needed, because every expectation keeps its meaning and should pass as it does now. The new text can be verified by temporarily spoiling one expected address, binding a server in a folder that does not exist, and asking for a key that no plugin has. On a passing run none of this is printed; the only extra work is building one short string from the plugin keys.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
+
+// How a failed comparison shows these two types, which would otherwise come out as raw bytes.
+// Google Test looks for PrintTo in the type's own namespace, so both stand outside the unnamed one.
+inline void PrintTo(const TServerAddress& address, std::ostream* out) {
+  using TKind = TServerAddress::TKind;
+  *out << (address.Kind == TKind::Tcp        ? "tcp"
+           : address.Kind == TKind::Abstract ? "abstract"
+                                             : "path")
+       << " \"" << address.Where << "\" port " << address.Port;
+}
+
+inline void PrintTo(const TSessionsToTry& sessions, std::ostream* out) {
+  *out << "X " << (sessions.X ? "yes" : "no") << ", Wayland " << (sessions.Wayland ? "yes" : "no");
+}
 
 namespace {
 
@@ -65,15 +81,9 @@
       {"decnet/node:0", {}},
   };
   for (const auto& [display, wanted] : cases) {
-    const TAddresses got = XServerAddresses(display);
-    // The sizes must match before the loop below indexes `wanted` by positions of `got`; a longer
-    // `got` would read past its end. A mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(got.size(), wanted.size()) << display;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Kind, wanted[i].Kind) << display << " #" << i;
-      EXPECT_EQ(got[i].Where, wanted[i].Where) << display << " #" << i;
-      EXPECT_EQ(got[i].Port, wanted[i].Port) << display << " #" << i;
-    }
+    // The lists are compared whole: a failure shows the addresses of both, and later cases still
+    // run.
+    EXPECT_EQ(XServerAddresses(display), wanted) << "DISPLAY \"" << display << "\"";
   }
 }
 
@@ -165,10 +175,15 @@
     // The structure starts zeroed and the copy stops one byte short, so the path stays
     // null-terminated whatever its length.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Bound becomes true only if both calls succeed; a failed socket() leaves -1 in fd_, which
-    // makes bind fail too, so this one flag covers all three steps.
-    Bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(fd_, 4) == 0;
+    // The first step that fails is the one reported, and the steps after it are not tried. No
+    // system call comes between a step and its Reason, so errno is still that step's.
+    if (fd_ < 0)
+      Failure = Reason("socket", path);
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Failure = Reason("bind", path);
+    else if (listen(fd_, 4) != 0)
+      Failure = Reason("listen", path);
+    Bound = Failure.empty();
   }
   ~TLocalServer() { Close(); }
   // Closing the descriptor does not remove the socket's file, which is what the test needs to
@@ -179,8 +194,13 @@
     fd_ = -1;
   }
   bool Bound = false;
+  std::string Failure;  // the step that failed, for which path and why; empty when Bound
 
  private:
+  static std::string Reason(const char* step, const std::string& path) {
+    const int error = errno;  // before the strings made below can change it
+    return std::string(step) + "(" + path + ") failed: " + std::strerror(error);
+  }
   int fd_;
 };
 
@@ -193,7 +213,8 @@
   const std::string x = folder.File("X");
   const std::string wayland = folder.File("wayland-7");
   TLocalServer xServer(x), compositor(wayland);
-  ASSERT_TRUE(xServer.Bound && compositor.Bound);
+  ASSERT_TRUE(xServer.Bound) << xServer.Failure;
+  ASSERT_TRUE(compositor.Bound) << compositor.Failure;
   TCommandLine line;
   TSessionEnvironment environment;
   // The compositor is named below by the relative "wayland-7", which leads to its socket only
@@ -356,10 +377,12 @@
   const std::string platforms =
       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
   const std::set<std::string> keys = PlatformPluginKeys({platforms});
-  EXPECT_TRUE(keys.contains("offscreen"));
-  EXPECT_TRUE(keys.contains("minimal"));
-  EXPECT_TRUE(keys.contains("xcb"));
-  EXPECT_FALSE(keys.contains("nosuch"));
+  // An empty set in the failure text points to the folder, a set without one key to that plugin.
+  const std::string found = platforms + " gave the keys " + testing::PrintToString(keys);
+  EXPECT_TRUE(keys.contains("offscreen")) << found;
+  EXPECT_TRUE(keys.contains("minimal")) << found;
+  EXPECT_TRUE(keys.contains("xcb")) << found;
+  EXPECT_FALSE(keys.contains("nosuch")) << found;
 
   const lumivex::test_support::TTempFolder folder;
   // The temporary stream is destroyed at the end of this statement, so the text is written out
